The re-indenter tests repeat themselves in ways that make them harder to extend. The two table tests describe the same thing, a text and its expected result, with different types and containers. Deeply nested input is assembled by hand in two tests. The counting stream buffer handles a single character by calling its own bulk write with a null pointer, which needs a comment to justify it. Please remove this duplication and the null pointer workaround. Every existing case, input, expected value and check must stay as it is, so that the tests still prove exactly what they prove today.

The two table tests have the same shape: each row holds a JSON text and the result expected for it, and a loop compares the two and prints the text on failure. They are written differently, though. The layout test declares a local struct Case with two strings and stores the rows in a std::vector, while the nesting test uses a plain array of std::pair<std::string, std::size_t>. Someone adding a third table has to choose between two conventions that differ for no reason, because nothing in either test needs a vector's features or a pair's.

The only real difference between the rows is the type of the expected value, which is std::string for reindent and std::size_t for nestingDepth. A small struct template, parameterised on that type, covers both. I prefer it to using std::pair everywhere, because the members keep the meaningful names in and out that the local struct already has. Both tables can then be plain arrays, and both loops can use the structured binding that the nesting test uses today. The rows need no rewriting, since each one is a braced pair of values that initialises the aggregate directly. The literals 0, 1, 4, 3 and 500 are constants that fit std::size_t, so list initialisation accepts them without a narrowing error.

The second repetition is in building nested arrays. The nesting test concatenates 500 opening and 500 closing brackets in its last row. The large output test appends an opening bracket and a run of elements 100 times, then a final 0 and 100 closing brackets. Both build arrays inside arrays, and in both the number of closing brackets must be kept equal to the number of opening ones by hand. If somebody changes one of the two 100s and forgets the other, the text is no longer valid JSON, which is what the declarations in json/reindent.h require of their input.

One function that takes the depth once removes that risk. It also takes the text that follows each opening bracket and the text that goes into the innermost array, and both default to empty. With depth 500 and the defaults it returns 500 opening brackets followed by 500 closing ones, which is 1,000 characters and exactly what the row holds today. With depth 100, the 400-character level string and a core of 0, it returns 100 × 401 + 1 + 100 = 40,201 characters, and the present loop and append give the same ones in the same order. The comment about the 201st element explains why the trailing commas are valid, so it stays beside the call, where level is still built.

I leave the loop that fills level alone. It runs only once in the test and repeats a fixed element, so folding it into the new function would add a parameter that only one test uses.

PieceCounter is the third place. Its xsputn adds the count to total and raises largest, converting the count to std::size_t twice on the way. Its overflow wants the same bookkeeping for one byte, and gets it by calling xsputn(nullptr, 1). That works only because xsputn ignores its pointer, which the comment has to point out. The comparison with 1 that follows can never fail either, because xsputn returns the count it was given, so the branch returning traits_type::eof() is dead code.

Moving the bookkeeping into a member function that takes a size makes both overrides plain. The bulk write records its count and returns it, while the single character records 1 and returns c. For a character with value 65, overflow today raises total by 1, makes largest at least 1 and returns 65, and the new version does the same. Should c itself be the end-of-file value, both versions count one byte and return that value, so I am not altering that corner. I considered replacing the returned value with traits_type::not_eof(c), but that would be a change of behaviour, which has no place in this cleanup.

The includes follow from these steps. With the table in a plain array, the std::vector in the layout test goes away, and <vector> should go with it, provided nothing else in the file uses that container, which I still have to check. The std::pair goes too, so there is no need to include <utility>, which the file relies on today without naming it. The new code uses std::size_t in the nesting function and in the recording member, and <cstddef> currently arrives only through other headers, so I include it directly.

No new test is needed, since the tests themselves are the subject and no production code is touched. What matters is that no row is lost and no expected value shifts, and that the comment in the nesting test about the third and fourth cases still points at the right rows, which it does because their order is unchanged. A failing row still prints its input text after the comparison. Only the expression that the framework quotes for a failure differs slightly, as it names in and out instead of c.in and c.out in the layout test, and instead of text and depth in the nesting test.

@@ -7,22 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
-#include <vector>
 
 #include "json/reindent.h"
 
 namespace brackle::json {
 namespace {
 
+// One row of a table: a text, and what the function under test must return for it.
+template <typename Result>
+struct Case {
+    std::string in;
+    Result out;
+};
+
 TEST(Reindent, LaysOutTwoBlanksPerLevelAndCopiesTokens) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
+    const Case<std::string> cases[] = {
         {"[1,[2,3],{}]", "[\n  1,\n  [\n    2,\n    3\n  ],\n  {}\n]"},
         {"{ }", "{}"},
         {" [ \n ] ", "[]"},
@@ -34,44 +37,54 @@
         {" 42 ", "42"},
         {"null", "null"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reindent(c.in), c.out) << c.in;
-    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(reindent(in), out) << in;
+}
+
+// Builds depth arrays, each inside the one before. Every opening bracket is followed by lead, and
+// the innermost array ends with core.
+std::string nestedArrays(std::size_t depth, const std::string& lead = {},
+                         const std::string& core = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "[" + lead;
+    return text + core + std::string(depth, ']');
 }
 
 TEST(NestingDepth, CountsBracketsOutsideStrings) {
     // In the third case the brackets open as object, array, object, array, which makes 4. In the
     // fourth those inside the strings are skipped, which leaves array, object, array: 3.
-    const std::pair<std::string, std::size_t> cases[] = {
+    const Case<std::size_t> cases[] = {
         {"1", 0}, {"[]", 1}, {R"({"a":[{"b":[]}],"c":{}})", 4}, {R"(["[[[\"[[", {"k]]":[1]}])", 3},
-        {std::string(500, '[') + std::string(500, ']'), 500},
+        {nestedArrays(500), 500},
     };
-    for (const auto& [text, depth] : cases) EXPECT_EQ(nestingDepth(text), depth) << text;
+    for (const auto& [in, out] : cases) EXPECT_EQ(nestingDepth(in), out) << in;
 }
 
 // Records the size of every piece written to it.
 struct PieceCounter : std::streambuf {
     std::size_t total = 0;
     std::size_t largest = 0;
+    void record(std::size_t size) {
+        total += size;
+        largest = std::max(largest, size);
+    }
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        total += static_cast<std::size_t>(count);
-        largest = std::max(largest, static_cast<std::size_t>(count));
+        record(static_cast<std::size_t>(count));
         return count;
     }
-    // Single characters count as pieces of one byte. The null pointer is harmless because xsputn
-    // looks only at the count.
-    int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+    // Single characters count as pieces of one byte.
+    int overflow(int c) override {
+        record(1);
+        return c;
+    }
 };
 
 TEST(Reindent, WritesALargeOutputInPiecesAsItIsMade) {
     // 100 levels of 200 elements each: some 2 MB of output from 40 KB of text.
     std::string level;
     for (int i = 0; i < 200; ++i) level += "0,";
-    std::string text;
     // Each level leaves its array open after a trailing comma, so the next level, or the final 0,
     // becomes its 201st element.
-    for (int i = 0; i < 100; ++i) text += "[" + level;
-    text += "0" + std::string(100, ']');
+    const std::string text = nestedArrays(100, level, "0");
     PieceCounter counter;
     std::ostream out(&counter);
     reindent(out, text);
